When the parser rejects a document as not well-formed but records no error text or no line, the parse error raised after the parse has a blank reason or says line 0. Report the parser's error number and its current line instead, so that the failure can be diagnosed.

RaiseIfFailed is the last chance to explain a rejected document. If no failure has been kept and ctxt->wellFormed is false, it takes the reason and the line from ctxt->lastError without checking that either was filled in. RaiseParseError puts the reason first, then a line break, then "Line" and the number. An empty reason therefore gives a message that opens with a line break, and an unset line is reported as 0, although source lines are counted from 1. The same 0 goes to ParseErrorLine, so the quoted source cannot be relied on either.

The parser context still holds something useful in that situation. Its errNo field carries the parser's error number, and CurrentLine gives the line that the input has reached. I use each one only where lastError lacks the matching value. I keep the fallback out of Reason, because Reason receives only a message and has no error number to report. The new wording stays local to this source, since no other code needs it.

Take a context whose lastError has a null message and line 0, while errNo is 5 and the input is at line 3. Today the reason is most likely empty, because Reason probably turns a null message into an empty string, and the reported line is 0. With the fallback the reason is "Document is not well-formed (parser error 5)", the line is 3, and the source is requested for line 3. If lastError holds "Premature end of data" with line 2, both values are used exactly as they are today.

The two fallbacks are independent, so an error with a text but no line keeps its text and gains the current line. A context without input still reports line 0, because CurrentLine has nothing better to give, and an errNo of 0 is printed as it is. A failure that is already kept bypasses all of this. Tests should set the context fields directly and pin down the missing text, the missing line, both missing together, and a complete lastError that is reported unchanged.

@@ -27,6 +27,19 @@
 }
 
 int CurrentLine(xmlParserCtxtPtr ctxt) { return ctxt->input ? ctxt->input->line : 0; }
+
+// The reason for a document that the parser finds not well-formed without
+// leaving a text for it; %d is the parser's error number (xmlParserErrors).
+constexpr char ErrorWithoutText[] = "Document is not well-formed (parser error %d)";
+
+// The text of the parser's last error, else its error number.
+std::string LastReason(xmlParserCtxtPtr ctxt)
+{
+    std::string reason = Reason(ctxt->lastError.message);
+    if (reason.empty())
+        reason = Format(ErrorWithoutText, {std::int64_t{ctxt->errNo}});
+    return reason;
+}
 
 } // namespace
 
@@ -97,9 +110,10 @@
 
 void TParseFailure::RaiseIfFailed(xmlParserCtxtPtr ctxt)
 {
-    if (!FFailed && !ctxt->wellFormed)
-        Keep(Reason(ctxt->lastError.message), ctxt->lastError.line,
-             [&] { return ParseErrorLine(ctxt, FRaw, ctxt->lastError.line); });
+    if (!FFailed && !ctxt->wellFormed) {
+        const int line = ctxt->lastError.line > 0 ? ctxt->lastError.line : CurrentLine(ctxt);
+        Keep(LastReason(ctxt), line, [&] { return ParseErrorLine(ctxt, FRaw, line); });
+    }
     if (FFailed)
         RaiseParseError(FReason, FLine, FSource);
 }
